The logger tests exercise KOVA_LOG only with an atomic library threshold. The header also accepts a plain int there, through its own LogEnabled overload, and no test logs against such a threshold directly. Please cover that form:

- the full table of library, global and message levels
- arguments left unevaluated when the library threshold alone stops a message
- a disabled message in a taken if branch, which must not run the caller's else
- a threshold variable that changes between messages
- a threshold expression, evaluated once per message

This matters because a library that keeps its threshold in an ordinary int relies on the same guarantees. The existing checks must stay.

TEST_LOG always passes test_library_level, a std::atomic<int>, to KOVA_LOG. The comment beside it says that this selects the LogEnabled overload that loads the threshold. The header declares a second overload that takes a plain int, and KOVA_LOG accepts either kind of threshold. The atomic overload forwards to the int one, so the comparison itself does run today, but no message is ever guarded by a plain int at the call site. Overload resolution and macro expansion for that form are therefore untested.

The gap is worth closing because the two overloads are close to each other in C++ terms. A std::atomic<int> can be built from an int and also converts to one, so each argument type is convertible to the other parameter type. Today an int argument matches the int overload exactly, and that overload wins. If someone later reworks the overloads, for example into a template or a single atomic parameter, the atomic tests could keep passing while the int form stops compiling or behaves differently.

I want a second macro next to TEST_LOG, which I call PLAIN_LOG, that takes the threshold as its first argument and still goes through the real KOVA_LOG. Calling LogEnabled directly would be shorter, but it would skip the macro, and the macro is what libraries use. A second file-level variable would mirror TEST_LOG, but a parameter lets a test pass a loop variable, a local or a call expression. A plain int is also easiest to reason about when it is local to the test that changes it.

The threshold table is the natural first place. Its expected value, library >= level && global >= level, does not depend on how the threshold is stored, so the same expectation serves both forms. After the atomic check I clear the capture, log the same message with library passed as an int, and compare the count again. With library 3, global 5 and level 3, both forms must give one message. With level 4 and the same thresholds, both must give none. The failure text starts with "plain library", so a broken overload can be told from a broken atomic path.

For argument evaluation I choose the levels with some care. The capture in that test sets the global threshold to info, so a debug message would be stopped by the global threshold even if the plain int were ignored. I therefore use a plain threshold of warning, which is 3, and log at info, which is 4. The global threshold lets that message through, so the plain one alone stops it, and evaluated has to stay at 1. An error message, level 2, then passes both thresholds and brings evaluated to 2.

The else check has a related blind spot. In the present lines the TEST_LOG call sits in the branch that is not taken, and the test confirms that the caller's else runs. The opposite mistake is a disabled message in the branch that is taken. If the macro were a bare if, the caller's else would attach to it and run whenever the message was disabled. I add that case with a plain threshold of warning and an info message, and I expect else_ran to remain false. The existing count of zero then covers this message as well, because it is disabled.

A plain variable also raises the question of when it is read. The macro expands at the call site and compares the value there, so a change between two messages must take effect on the next one. I log at info three times with the threshold at warning, then info, then warning again. Only the middle message, "in time", should be recorded. Checking its text, level and component confirms that the right message got through, which a count alone would not show.

The last case is a threshold that is an expression. KOVA_LOG uses its library_level argument once, inside the LogEnabled call, so a function call there runs once per message whether or not the message is made. I count the calls with a lambda that returns info. A debug message must leave reads at 1 and nothing recorded, and an info message must bring reads to 2 with one message recorded. This would catch a macro that repeats the argument. I do not make the same claim for the message level, because the macro uses that argument a second time when it builds the Logger.

Little else has to move. The introductory comment describes only TEST_LOG, so it has to mention both macros and the kind of threshold each one uses. No new include is needed, since the new cases use only gtest, LogCapture and the logger header. LogCapture restores the sink and the global threshold on destruction, and the plain thresholds are locals, loop variables or return values, so nothing leaks into other tests.

All the new expectations follow from the two comparisons in LogEnabled and from the shape of KOVA_LOG. The one thing I take from the helper's interface is that Clear empties the recorded messages, which its name states and which is probably all it does. The logger itself does not change, and the existing atomic checks keep their conditions and values.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages the logger makes, what a sink receives and that lines from several threads
- * stay whole. TEST_LOG goes through the real KOVA_LOG macro with a threshold owned by this file,
- * and a LogCapture created beforehand collects the results. Two tests call SetSink themselves: one
+ * stay whole. TEST_LOG and PLAIN_LOG go through the real KOVA_LOG macro, TEST_LOG with an atomic
+ * threshold owned by this file and PLAIN_LOG with a plain int that the test passes in, and a
+ * LogCapture created beforehand collects the results. Two tests call SetSink themselves: one
  * installs a sink that throws, the other selects the stderr sink inside a child process and parses
  * that child's output.
  */
@@ -25,6 +26,10 @@
 std::atomic<int> test_library_level{4};
 
 #define TEST_LOG(level) KOVA_LOG(test_library_level, level, "kova-test")
+
+// For a library whose threshold is a plain int, which selects the other LogEnabled overload. The
+// test passes the threshold, so it can be a variable or any other int expression.
+#define PLAIN_LOG(library_level, level) KOVA_LOG(library_level, level, "kova-test")
 
 TEST(LoggerTest, ThresholdTableDecidesWhenAMessageIsMade) {
   // Thresholds 0 and 7 lie just outside levels 1 to 6, so "nothing passes" and "everything passes"
@@ -40,6 +45,11 @@
         bool expected = library >= level && global >= level;
         EXPECT_EQ(capture.Count(), expected ? 1u : 0u)
             << "library " << library << " global " << global << " level " << level;
+        // A plain int threshold of the same value must decide the same way.
+        capture.Clear();
+        PLAIN_LOG(library, level).put("message");
+        EXPECT_EQ(capture.Count(), expected ? 1u : 0u)
+            << "plain library " << library << " global " << global << " level " << level;
       }
     }
   }
@@ -55,6 +65,12 @@
   EXPECT_EQ(evaluated, 0);
   TEST_LOG(log_level::kInfo).put("%s", side_effect());
   EXPECT_EQ(evaluated, 1);
+  // The global threshold is info here, so only the plain threshold of 3 stops the info message.
+  int plain_level = log_level::kWarning;
+  PLAIN_LOG(plain_level, log_level::kInfo).put("%s", side_effect());
+  EXPECT_EQ(evaluated, 1);
+  PLAIN_LOG(plain_level, log_level::kError).put("%s", side_effect());
+  EXPECT_EQ(evaluated, 2);
 }
 
 TEST(LoggerTest, MacroBindsElseToTheCallersIf) {
@@ -67,7 +83,43 @@
   else
     else_ran = true;
   EXPECT_TRUE(else_ran);
+  // A disabled message in the branch taken must not run the caller's else either.
+  else_ran = false;
+  int plain_level = log_level::kWarning;
+  if (true)
+    PLAIN_LOG(plain_level, log_level::kInfo).put("disabled");
+  else
+    else_ran = true;
+  EXPECT_FALSE(else_ran);
   EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(LoggerTest, PlainThresholdIsReadAgainForEachMessage) {
+  testing::LogCapture capture;
+  int plain_level = log_level::kWarning;
+  PLAIN_LOG(plain_level, log_level::kInfo).put("too early");
+  plain_level = log_level::kInfo;
+  PLAIN_LOG(plain_level, log_level::kInfo).put("in time");
+  plain_level = log_level::kWarning;
+  PLAIN_LOG(plain_level, log_level::kInfo).put("too late");
+  auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].level, log_level::kInfo);
+  EXPECT_EQ(messages[0].component, "kova-test");
+  EXPECT_EQ(messages[0].text, "in time");
+}
+
+TEST(LoggerTest, ThresholdExpressionIsEvaluatedOncePerMessage) {
+  testing::LogCapture capture;
+  int reads = 0;
+  auto threshold = [&]() { ++reads; return log_level::kInfo; };
+  // One read decides, whether the message is then dropped or made.
+  PLAIN_LOG(threshold(), log_level::kDebug).put("dropped");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(capture.Count(), 0u);
+  PLAIN_LOG(threshold(), log_level::kInfo).put("kept");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(capture.Count(), 1u);
 }
 
 TEST(LoggerTest, CaptureRecordsEveryField) {
